When a start cannot take the start-up lock, the error tells the user too little to act on. It should say which process holds the lock whenever that can be determined, and replace the bare "unknown error" with a likely cause, so a stuck start can be found and ended.

`Start` gives up when `lock.tryLock(LockTimeoutMs)` fails, and its message ends with whatever `LockFailure` makes of the error code. For `LockFailedError` that is "another start holds it", which is true but leaves the user to work out which process is stuck. Any code other than `LockFailedError` and `PermissionError` gives "unknown error", although Qt documents `UnknownError` with a full partition as its example.

The cause is that `LockFailure` receives only the `LockError` value, while the details of the holder belong to the `QLockFile`. `QLockFile` already records the holder's process ID in the lock file, and `getLockInfo` reads it back. I therefore pass the lock itself to `LockFailure`, which can still read `lock.error()`. Building the extra text in `Start` would split the explanation of one failure across two functions. Increasing the timeout would only delay the same uninformative message.

If process 4321 holds the lock, the message ends today with "another start holds it"; it will end with "another start holds it (process 4321)". For `UnknownError` the ending changes from "unknown error" to "the lock file cannot be created or written; the disk may be full". I say "may" because Qt puts other system errors under the same code. `PermissionError` keeps "the folder cannot be written", and the prefix naming the lock file stays.

The holder can release the lock between the failed `tryLock` and the read, or its file can be unreadable. `getLockInfo` then returns false, and I keep the present wording rather than print a meaningless process ID. When the lock is taken, `LockFailure` is not called, so an ordinary start behaves as before. A test can hold the same lock file from a second `QLockFile` and expect its own process ID in the message, though it has to wait out `LockTimeoutMs`. Any existing check of the exact old wording for a held lock would need a look, since that text gains a suffix.

@@ -107,14 +107,22 @@
                             : socklen_t(sizeof(address));
 }
 
-QString LockFailure(QLockFile::LockError error) {
-    switch (error) {
-    case QLockFile::LockFailedError:
-        return "another start holds it";
+// Why `lock` could not be taken, naming the process that holds it when that can be read.
+QString LockFailure(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 process = 0;
+        QString host;
+        QString program;
+        // The holder may have let go since the last try, and then there is nobody to name.
+        if (!lock.getLockInfo(&process, &host, &program))
+            return "another start holds it";
+        return QString("another start holds it (process %1)").arg(process);
+    }
     case QLockFile::PermissionError:
         return "the folder cannot be written";
-    default:
-        return "unknown error";
+    default: // Qt has no code of its own for a full disk
+        return "the lock file cannot be created or written; the disk may be full";
     }
 }
 
@@ -219,7 +227,7 @@
     // bind. It is released when Start returns.
     QLockFile lock(path + ".lock");
     if (!lock.tryLock(LockTimeoutMs))
-        Fail("Cannot take the start-up lock " + path + ".lock: " + LockFailure(lock.error()));
+        Fail("Cannot take the start-up lock " + path + ".lock: " + LockFailure(lock));
     if (ProbeRunningInstance(path))
         return TRole::Second;
     Listen(path);
